A setup checkbox ignores the layout direction of its widget. In a right-to-left interface the box still stands at the left edge with the caption to the right of it, although reading starts at the right. We want the checkbox to follow its own layout direction: box at the right edge, caption to the left of it and aligned towards it, with the click area, the focus frame and the caption rectangle it reports matching what is drawn. Sizes must stay as they are, and left-to-right forms must look the same.

The checkbox computes its own geometry, and that geometry assumes left to right. indicatorRect returns a rectangle whose x is 0, and captionRect returns one that begins at captionIndent() plus the focus margin. Neither asks for layoutDirection(). A widget set to Qt::RightToLeft therefore still gets its box at the left edge and its caption to the right of the box.

The text flags add a second problem. kCaptionFlags holds Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads such an alignment as relative to the layout direction when it draws through a painter. QFontMetrics has no painter to ask, so it measures as if the direction were left to right. The painter probably starts with the application's direction, so in a right-to-left application the caption would be drawn against the right end of its room while textRect reports the left end. The comment in textRect says that this rectangle serves clicks and the focus frame, so both would miss the words.

Some numbers make this concrete. Take an indent of 20, a width of 300 and a short caption with an advance of 60 pixels. captionRect gives a left of 21 and a room of 278, so the room covers x from 21 to 298. The measured text covers roughly 21 to 80. A painter running right to left would put the same text at roughly 239 to 298, which has no pixel in common with the measured rectangle.

With the mirrored layout, the same widget gets a caption room from 1 to 278. Pixel 279 is the focus margin next to the indent, and the indent takes 280 to 299. The short caption ends at 278 and starts at about 219, both when it is measured and when it is drawn. An indicator 14 pixels wide moves from 0 to 13 over to 286 to 299.

I keep the arithmetic in left-to-right terms and mirror the finished rectangle. The alternative is a separate right-to-left formula in indicatorRect and another in captionRect, but then two sets of offsets would have to agree about the margins. QStyle::visualRect already does this reflection and returns the rectangle untouched for left to right. A small helper in the anonymous namespace, placed, calls it with a bounding rectangle that starts at 0 and has the given width.

The width used for mirroring matters. captionRect takes a width as its argument, and that may differ from the current width of the widget while a layout is still trying sizes. It therefore has to mirror within its argument, while indicatorRect, which has no such argument, mirrors within width(). When paintEvent and textRect pass width() to captionRect, the two rectangles share the same edges.

Mirroring changes x and leaves y and the height alone. That is important because the comment at the top says heightForWidth builds on captionRect, and it probably also reads the bottom of the indicator to take the taller of the two. A value of width() that is out of date at that moment cannot disturb the result. The size hints ask heightForWidth for their height, so they should not depend on the direction either.

For the flags, I replace the relative alignment with an absolute one chosen from the direction. captionFlags returns Qt::AlignRight with Qt::TextForceRightToLeft for a right-to-left widget, and Qt::AlignLeft with Qt::TextForceLeftToRight otherwise. Qt::AlignAbsolute is part of the common flags, so Qt does not flip the side a second time. The measuring calls and the drawing call all take their flags from this function, so they work with the same alignment and the same base direction.

Setting the layout direction on the painter would be another way to fix the drawing. It would do nothing for QFontMetrics::boundingRect, which has no painter, so the measured side would still need its own treatment. Flags reach both. They also cover a left-to-right checkbox inside a right-to-left application, where the widget's own direction now decides instead of whatever the painter starts with.

One consequence of the forced base direction is worth knowing. A Latin caption that ends in a full stop shows that full stop at its left end when the widget runs right to left. This is the ordinary bidirectional treatment of neutral characters, and a standard Qt checkbox should do the same. The form factory builds these checkboxes from localized captions, so a right-to-left interface will normally have captions in a matching script.

Very narrow widths keep the behaviour they have, mirrored. With an indent of 20 and a width of 10, the room is held at 1 and the caption starts at 21, outside the widget on the right. Right to left, that single pixel lands at -12, outside on the left by the same distance. The rectangle stays valid, which is all the floor of 1 is meant to ensure.

captionRect is public, so its result for a right-to-left widget is a change that a caller can notice. The interface test compares captionRect(box.width()) with what is drawn, and a mirrored result is the right answer to that question. For a left-to-right widget visualRect returns its input, so the rectangles are the present ones. What I still have to check is whether QWidget repaints by itself when the direction changes while the checkbox is on screen; a direction set before the form is shown needs nothing more.

A test should set Qt::RightToLeft on a checkbox at the form width of 280 and compare it with a left-to-right twin. The two captionRect results should have the same top, width and height, and the left of one should equal 279 minus the right of the other. heightForWidth and sizeHint should be equal for both. With a short caption, a mouse click near the right edge, level with the first line, should toggle the right-to-left checkbox, and a click at the far left should leave it alone. A caption long enough to wrap should be included as well, because the equal heights are the part most easily broken by a later change to the flags.

@@ -3,6 +3,9 @@
  * click area in agreement. captionRect is the shared measure: it wraps the caption into the width
  * left beside the box, and heightForWidth, textRect and paintEvent build on it. Both size hints
  * choose a width first and then ask heightForWidth for the height that goes with it.
+ * The box and the caption are worked out from the left edge and then mirrored when the widget's
+ * layout runs right to left. What builds on their rectangles follows the direction with them;
+ * heights do not depend on it.
  */
 #include "ZTSetupCheckBox.h"
 
@@ -16,9 +19,27 @@
 
 namespace {
 
-constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The side is left to captionFlags. It is absolute there, so that Qt does not flip it again.
+constexpr int kCaptionFlags = Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
 // Room around the caption for the style's focus frame.
 constexpr int kFocusMargin = 1;
+
+// How the caption is measured and drawn: against the side where the box stands. The base direction
+// is forced because font metrics have no painter to take it from, and a painter may start with
+// another direction than the widget's.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return kCaptionFlags | Qt::AlignRight | Qt::TextForceRightToLeft;
+    return kCaptionFlags | Qt::AlignLeft | Qt::TextForceLeftToRight;
+}
+
+// Where a rectangle worked out from the left edge stands in a widget of this width: unchanged when
+// the layout runs left to right, else mirrored. Its top and its size stay the same.
+QRect placed(const QRect &logical, int width, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, width, 1), logical);
+}
 
 } // namespace
 
@@ -51,21 +72,26 @@
     // The same margin captionRect puts above the text. With a line height of 18 and a box of 14
     // the box starts at 2; a box taller than the line starts at 0.
     const int lineHeight = fontMetrics().height() + 2 * kFocusMargin;
-    // Level with the first line of the caption.
-    return QRect(0, std::max(0, (lineHeight - side) / 2),
+    // Level with the first line of the caption, at the edge where reading starts.
+    const QRect box(0, std::max(0, (lineHeight - side) / 2),
         style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), side);
+    // The current width moves the box sideways at most, so its bottom holds for any width.
+    return placed(box, width(), layoutDirection());
 }
 
 QRect ZTSetupCheckBox::captionRect(int width) const
 {
-    // With an indent of 20 and a width of 300, left is 21 and room is 278, which leaves a pixel on
-    // the right for the focus frame. The floor of 1 keeps the rectangle valid when the width is
-    // less than the indent.
+    // With an indent of 20 and a width of 300, left is 21 and room is 278, which leaves a pixel at
+    // the end away from the box for the focus frame. The floor of 1 keeps the rectangle valid when
+    // the width is less than the indent.
+    const Qt::LayoutDirection direction = layoutDirection();
     const int left = captionIndent() + kFocusMargin;
     const int room = std::max(1, width - left - kFocusMargin);
-    const QRect needed =
-        fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), kCaptionFlags, text());
-    return QRect(left, kFocusMargin, room, needed.height());
+    const QRect needed = fontMetrics().boundingRect(
+        QRect(0, 0, room, QWIDGETSIZE_MAX), captionFlags(direction), text());
+    // Right to left, the same numbers give a caption from 1 to 278 and an indent from 280 to 299.
+    // Mirrored in the width asked about, which need not be the widget's current one.
+    return placed(QRect(left, kFocusMargin, room, needed.height()), width, direction);
 }
 
 bool ZTSetupCheckBox::hasHeightForWidth() const
@@ -105,7 +131,9 @@
 {
     // Tighter than captionRect, which spans the whole room: a short caption gives a short
     // rectangle, used for clicks and the focus frame.
-    return fontMetrics().boundingRect(captionRect(width()), kCaptionFlags, text());
+    // It lies at the end of the room next to the box, as paintEvent draws the caption.
+    const int flags = captionFlags(layoutDirection());
+    return fontMetrics().boundingRect(captionRect(width()), flags, text());
 }
 
 bool ZTSetupCheckBox::hitButton(const QPoint &position) const
@@ -126,8 +154,10 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect caption = captionRect(width());
+    // The flags textRect measures with, so that the focus frame fits the drawn lines.
+    const int flags = captionFlags(layoutDirection());
     painter.drawItemText(
-        caption, kCaptionFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+        caption, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
